The header for the dual-core backtest promises that it sorts the daily bars itself. It also promises a ValueError for a repeated or missing bar date, and for a macro series or benchmark whose rows are out of date order. The tests always hand over fixture bars in ascending date order, so none of this is checked. Please cover it: the same bars given newest first must produce the same trades, with and without a macro series or a benchmark, and the bad tables must be refused. Otherwise a sorting or alignment regression could silently change results.

The header of the dual-core backtest states a contract about dates. The backtest sorts its bars itself, while the macro series and the benchmark are read as given, one row a date and strictly ascending. A repeated date, a row without a date, or a date out of order in a table that is read as given is a ValueError. The tests next to the places I want to extend take `s.frame()` or `falling().frame()` and pass it straight to `run_us_dual_core_strategy`, so the bars arrive already sorted. If the sort disappeared, those tests would give the same results as before.

To exercise the contract I need the same table with its rows in another order. `Frame::take` accepts row positions and returns a copy with the index carried along, so a small fixture function, `newest_first`, can build the positions from last to first. For a table of three rows it asks for rows 2, 1 and 0, so a Monday to Wednesday table comes back as Wednesday, Tuesday, Monday with every value still on its own date. I prefer this to an ordering flag on the bar script, because the macro series and the benchmark are plain frames that never pass through that script, and they need reversing too.

The first case is plain reversion on the steady fall. Reversal is a sharp probe here, because a fall read from its last row to its first looks like a climb, which is the opposite of an oversold setup. I compare the trades, the equity curve and `bh_return_pct` with those of the run on sorted bars, and I first assert that the sorted run trades at all, since two empty lists would compare equal and prove nothing. Exact equality is appropriate: after sorting, both runs should do the same arithmetic on the same numbers.

The same test should pin down the two refusals for bars. I copy the dates, overwrite position 50 and set the result as the index of a copied frame. With `dates[49]` written there, one date appears twice and the date that stood at position 50 is gone. With `kNaT` written there, the row has no date. Each table keeps its length and its prices, so only the date column can be the reason for the ValueError. At present neither table is tried in the tests around this place.

The benchmark deserves its own case, because relative strength depends on matching two tables by date. I use the closes of the bars themselves as the benchmark. When the dates line up, the ratio is exactly 1.0 on each bar, so the 60-bar change is 0.0 and the trend engine may buy the breakout, with the entry on `day(df, 61)`. If reversed bars were paired with the benchmark by row position, the ratio would drift away from 1.0. The run on reversed bars therefore has to show that entry date and the same trades as the sorted run. Reversing the benchmark instead must raise ValueError.

For the macro series I want a gate that changes part way through the run, since a constant regime would look the same under any alignment. A panic series that begins at row 45 does this: earlier bars have no regime and may trade, while later ones are shut out for SPY. Reversed bars must meet the regime of their own date and so give the same trades as sorted bars. The full panic series handed over newest first must be refused.

I check the type of the error and leave its text alone. The header says that the message names the table, but it does not give the wording, so a text check would rest on a guess. I also leave repeated dates in the macro series and the benchmark out of these cases, which keeps each of those two tests about row order.

No existing expectation has to change, and no new include is needed, because the row positions come from a simple loop. The reversion and macro cases run on SPY, for which the backtest requests no benchmark, and the benchmark case supplies its own table, so none of them should ask a provider for data.

@@ -62,6 +62,13 @@
   Script s;
   for (std::size_t t = 0; t < n; ++t) s.bar(140.0 - static_cast<double>(t), range);
   return s;
+}
+
+// The same rows, the last one first.
+Frame newest_first(const Frame& table) {
+  std::vector<std::size_t> rows(table.rows());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = rows.size() - 1 - i;
+  return table.take(rows);
 }
 
 // Reversion only, any score enough.
@@ -155,6 +162,26 @@
         EXPECT_NE(std::string(e.what()).find("initial_capital"), std::string::npos) << e.what();
       }
     }
+  }
+}
+
+// The run sorts its bars itself: read in row order, the reversed fall would be a climb. A date
+// given twice or missing is refused.
+TEST(UsDualCore, BarsMayComeInAnyOrderButOneRowADate) {
+  const Frame df = falling().frame();
+  const auto expected = run_us_dual_core_strategy(df, e2_only());
+  ASSERT_FALSE(expected.trades.empty());
+  const auto r = run_us_dual_core_strategy(newest_first(df), e2_only());
+  EXPECT_EQ(r.trades, expected.trades);
+  EXPECT_EQ(r.equity_series.to_vector(), expected.equity_series.to_vector());
+  EXPECT_EQ(r.bh_return_pct, expected.bh_return_pct);
+
+  std::vector<Timestamp> dates = df.index().timestamps();
+  for (const Timestamp wrong : {dates[49], kNaT}) {
+    dates[50] = wrong;
+    Frame bad = df;
+    bad.set_index(Index(dates));
+    EXPECT_THROW(run_us_dual_core_strategy(bad, e2_only()), ValueError);
   }
 }
 
@@ -493,6 +520,22 @@
   ASSERT_EQ(unmatched.trades.size(), alone.trades.size());
 }
 
+// The bars' own closes as benchmark: matched by date the ratio is 1.0 throughout, whatever the
+// order of the bars. The benchmark itself is read as given and must ascend.
+TEST_F(UsDualCoreTrend, BenchmarkMeetsTheBarsByDateAndMustAscend) {
+  Script s = breakout();
+  for (int t = 0; t < 10; ++t) s.bar(s.close.back() - 1.5);
+  const Frame df = s.frame();
+  const Frame bench = df.select({"close"});
+  USDualCoreOptions opt{.symbol = "XLF", .benchmark_df = share(bench), .enable_e2 = false};
+  const auto r = run_us_dual_core_strategy(newest_first(df), opt);
+  ASSERT_FALSE(r.trades.empty());
+  EXPECT_EQ(r.trades[0].entry_date, day(df, 61));
+  EXPECT_EQ(r.trades, run_us_dual_core_strategy(df, opt).trades);
+  opt.benchmark_df = share(newest_first(bench));
+  EXPECT_THROW(run_us_dual_core_strategy(df, opt), ValueError);
+}
+
 // Trading from bar 61: the breakout of bar 60 is remembered from before the loop. Five down
 // bars pull back toward EMA20, then bar 66 is an up candle on quiet volume: the pullback
 // route, open for recent_bo_window bars after the breakout (inclusive) and only with
@@ -675,6 +718,20 @@
   m.set("macro_temp", std::vector<double>(df.rows(), temp));
   m.set_text("regime", std::vector<std::string>(df.rows(), regime));
   return m;
+}
+
+// A panic that starts at bar 45 meets the bars by date, whatever their order. The macro series
+// itself is read as given and must ascend.
+TEST(UsDualCore, MacroSeriesMeetsTheBarsByDateAndMustAscend) {
+  const Frame df = falling().frame();
+  const Frame panic = macro_on(df, "VOL_PANIC", 50.0);
+  auto opt = e2_only("SPY");
+  opt.macro_series = share(panic.slice(45, panic.rows()));
+  const auto expected = run_us_dual_core_strategy(df, opt);
+  ASSERT_FALSE(expected.trades.empty());
+  EXPECT_EQ(run_us_dual_core_strategy(newest_first(df), opt).trades, expected.trades);
+  opt.macro_series = share(newest_first(panic));
+  EXPECT_THROW(run_us_dual_core_strategy(df, opt), ValueError);
 }
 
 TEST(UsDualCore, PanicShutsReversionOutExceptForDefensiveSymbols) {
